Switching Alphabetize on or off in the relation editor drops whatever is selected in the element list. A user who has picked several elements to insert, and then changes the order to find another one, has to pick them all again. Changing the order should leave the same elements selected on their new lines, in both directions, with the buttons that depend on a selection matching it.

toggle_alphabetize stores the state of the box in options_ and then takes one of two paths. When the order is switched off, it calls select_kind and returns, because sorting has replaced the load order and a reload is needed. When the order is switched on, it sorts shown_items_ in place, fills the box again through fill_relation_element_list and calls update_buttons. Neither path records what was selected. Refilling a list box drops its selection, and the reload probably clears the box as well. Yet changing the order says nothing about which elements the user wants, so losing the selection is only a side effect of the refill.

Line numbers cannot carry the selection across, because they are exactly what the new order changes. Pointers into shown_items_ would survive the in-place sort, but the reload probably replaces that list and releases its entries. Component ids are safe on both paths, so I collect the ids of the selected lines before anything is sorted or reloaded. Afterwards I walk the new shown_items_ and select each line whose component id is among them. Line i of the box is item i of that list, so the index found in the list is also the line to select.

Suppose the load order is Weld, Paint, Cut, and the user has selected Paint and Cut on lines 1 and 2. Switching Alphabetize on gives Cut, Paint, Weld, and the present code leaves no line selected. With the ids kept, lines 0 and 1 are selected, which are again Cut and Paint. Restoring the old line numbers would have selected Paint and Weld instead, which is worse than selecting nothing. Switching the order off again returns the selection to lines 1 and 2.

I considered restoring the selection inside select_kind, which would also affect its other callers. That is a wider change in behaviour than this need justifies, since a reload after an expunge, for instance, is a different situation from a mere change of order. I therefore keep the work in toggle_alphabetize and put the selecting loop in a small local function, which needs no new class member. The early return has to go, so that both paths reach the restoring step. The update_buttons call at the end then runs after the selection is back. That order matters, because SetSel is a change made by the program and sends no notice, so the buttons would otherwise still reflect an empty selection.

An element that a reload no longer returns matches no line and simply drops out of the selection. With nothing selected, the id list is empty and no line gets selected. A test should select two elements whose lines move, toggle the box on and off, and check after each step that the selected lines hold the same component ids. It should also check that the insert button is enabled after each toggle, and that toggling with no selection leaves none.

@@ -82,6 +82,17 @@
 // A use is told apart by both numbers: name "Weld", item 4 and use 2 give "Weld_4_2".
 std::string use_line(const std::string& name, std::int32_t item_number, std::int32_t use_number) {
     return name + "_" + std::to_string(item_number) + "_" + std::to_string(use_number);
+}
+
+// Selects the lines of the elements with the given ids, line i of the box being item i of shown.
+// An id that is not in the list is passed over. The box sends no notice of this, so the caller has
+// to update the buttons.
+void select_elements(const std::vector<std::uint32_t>& ids, const Qx_List& shown, TListBox& box) {
+    for (int i = 0; i < shown.count(); ++i) {
+        if (std::find(ids.begin(), ids.end(), shown.item_at(i)->id()) != ids.end()) {
+            box.SetSel(i, true);
+        }
+    }
 }
 
 // Compares plain characters, so a negative char is harmless; std::isspace would need a cast to
@@ -617,14 +628,22 @@
 
 void Edit_Relation_Dialog::toggle_alphabetize() {
     options_.alphabetize = checked(kAlphabetizeId);
+    // The selection is kept by id, since the new order moves the elements to other lines.
+    std::vector<std::uint32_t> selected_ids;
+    for (const int line : selected_lines()) {
+        if (line < shown_items_->count()) {
+            selected_ids.push_back(shown_items_->item_at(line)->id());
+        }
+    }
     // Sorting has replaced the load order in shown_items_, so switching it off needs a reload.
     // Switching it on can sort the shown items as they are.
     if (!options_.alphabetize) {
         select_kind();
-        return;
-    }
-    shown_items_->sort(compare_by_name);
-    fill_relation_element_list(*shown_items_, *this, kListId);
+    } else {
+        shown_items_->sort(compare_by_name);
+        fill_relation_element_list(*shown_items_, *this, kListId);
+    }
+    select_elements(selected_ids, *shown_items_, *list_box(kListId));
     update_buttons();
 }
 
